The card store tests should cover one batch whose chunks end differently. No case today has one chunk answered, another failing and a third reported as unavailable, so a store that held back or re-requested the whole batch could go unnoticed. The tests should show that only the references of the unsuccessful chunks are asked for again once the hold-back has passed, while the answered chunk stays cached. The freshness test should also check which references are asked for again after the cache expires, because it currently checks only the number of fetches.

The store sends a large batch in chunks, and each chunk has its own future in `ScriptedFetch::calls`. The chunks of one batch can therefore end differently: one is answered, one throws, one comes back as unavailable. What should follow is a matter of which references belong to which chunk, and I find no test that mixes these outcomes in one batch. A mistake that applies one chunk's outcome to the whole batch would probably pass.

The freshness test has a smaller form of the same gap. After the second `clock.advance`, it loads `ani(1)` and `ani(2)` and asserts only that `fetch.calls.size()` is 2. That proves a second fetch happened, but not what it asked for.

Suppose a store wrongly asks again only for id 1, perhaps because it treats the missing card of id 2 differently. The call count is still 2, so the present assertion holds. The scripted answer then supplies cards for both ids, and a store that takes in whatever cards arrive would probably satisfy the later label checks as well. With the new expectation, `fetch.askedSince(1)` gives a list with just `ani(1)`, which differs from `anis(1, 2)`, and the test fails at the right place. For a correct store both lists hold ids 1 and 2 in load order.

I need two small helpers. `anis` builds an inclusive, ascending range of references, so a test can state its batch and its expectation in the same terms. `askedSince` joins the references of call `i` and of those after it, in the order the calls were sent. I prefer that to comparing `calls[i].refs` chunk by chunk, because the question is which references were asked for again, and the split into chunks is only a detail of how they travel. It reads the recorded calls and changes nothing in the script, so existing users of `ScriptedFetch` are unaffected.

For the mixed batch I use ids 1 to 45. The store's chunk size is 20, so this gives three calls: ids 1 to 20, 21 to 40, and 41 to 45. The middle call fails, the last is unavailable although its result carries a card for id 41, and the first is still open at that point. Loading all 45 again must send nothing, and it takes two rules to explain that: ids 1 to 20 are in flight and the other 25 are held back. No notification is due yet either. Answering the first call then brings `notified` to 1 and makes the card for id 1 readable, while id 41 still has none.

The timing follows the store's limits of 30 s for the hold-back and 300 s for freshness. At exactly 30 s a load of all 45 must still leave three calls. One second later the same load must produce two more, because 25 references need one chunk of 20 and one of 5. `askedSince(3)` must then equal `anis(21, 45)`. If the store held back the whole batch or forgot the answered chunk, ids 1 to 20 would appear in that list. If it lost the held-back references of either unsuccessful chunk, some of the 25 would be missing.

Id 1 has a card in this test and ids 2 to 20 do not, so the same comparison also shows that a missing card in an answered chunk is not mistaken for a failure. I check the label of id 1 again after the retry is sent, because a retry for other references must not disturb it. Answering the first retry with a card for id 21 shows that a previously failed chunk recovers, with `notified` at 2.

I considered extending the table-driven failure test instead, but its cases each use one reference and expect no notification, so a mixed batch would need special handling there. A separate test states the rule more clearly. The last retry stays unanswered, and the fixture's destructor should end it like any other open fetch. No production code has to change, as the expectations follow the store's documented behaviour.

@@ -13,6 +13,13 @@
 // A reference by numeric id leaves the text number empty; the hiv reference further down does the
 // reverse and gets the key "hiv:no:H-7".
 MirtZavoCardRef ani(qint64 id) { return MirtZavoCardRef{MirtZavoRefType::ani, id, std::nullopt}; }
+
+// The references ani(first) to ani(last), both included, in ascending order.
+QList<MirtZavoCardRef> anis(qint64 first, qint64 last) {
+    QList<MirtZavoCardRef> refs;
+    for (qint64 id = first; id <= last; ++id) refs.append(ani(id));
+    return refs;
+}
 
 // The key is taken from ani(id), not left to the caller, because the tests look a card up by its
 // reference's key; a card under another key would not be found by peek.
@@ -35,6 +42,13 @@
         Completer<MirtZavoCardsResult> answer;
     };
     QList<Call> calls;
+
+    // The references of call i and of every call after it, in the order they were sent.
+    QList<MirtZavoCardRef> askedSince(qsizetype i) const {
+        QList<MirtZavoCardRef> refs;
+        for (; i < calls.size(); ++i) refs += calls[i].refs;
+        return refs;
+    }
 
     // The returned function holds a pointer to this object, so the object must stay in place for
     // as long as a store may still fetch. Several stores can share one script, and their calls
@@ -137,6 +151,7 @@
     clock.advance(2'000);
     loadPass({ani(1), ani(2)});
     ASSERT_EQ(fetch.calls.size(), 2);
+    EXPECT_EQ(fetch.askedSince(1), anis(1, 2));  // the one without a card too
     EXPECT_EQ(store->peek(ani(1).key())->label, u"old"_s);  // readable until the answer
     fetch.answer(1, {card(1, u"new"_s), card(2, u"two"_s)});
     EXPECT_EQ(store->peek(ani(1).key())->label, u"new"_s);
@@ -183,6 +198,38 @@
     }
 }
 
+TEST_F(ZavoCardStoreTest, EachChunkOfABatchEndsOnItsOwn) {
+    const auto all = anis(1, 45);
+    loadPass(all);
+    ASSERT_EQ(fetch.calls.size(), 3);  // ids 1 to 20, 21 to 40 and 41 to 45
+
+    // The first chunk is still running while the other two are held back, so a new load of the
+    // whole batch asks for nothing.
+    fetch.fail(1);
+    fetch.answer(2, {card(41, u"ignored"_s)}, true);
+    loadPass(all);
+    EXPECT_EQ(fetch.calls.size(), 3);
+    EXPECT_EQ(notified, 0);
+    fetch.answer(0, {card(1, u"one"_s)});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store->peek(ani(1).key())->label, u"one"_s);
+    EXPECT_FALSE(store->peek(ani(41).key()));
+
+    // After the hold-back only the 25 references of the two unsuccessful chunks are due. The
+    // answered chunk stays fresh, including its ids without a card.
+    clock.advance(30'000);
+    loadPass(all);
+    EXPECT_EQ(fetch.calls.size(), 3);
+    clock.advance(1'000);
+    loadPass(all);
+    ASSERT_EQ(fetch.calls.size(), 5);
+    EXPECT_EQ(fetch.askedSince(3), anis(21, 45));
+    EXPECT_EQ(store->peek(ani(1).key())->label, u"one"_s);
+    fetch.answer(3, {card(21, u"back"_s)});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(store->peek(ani(21).key())->label, u"back"_s);
+}
+
 TEST_F(ZavoCardStoreTest, NothingChangesAfterDispose) {
     store->load({ani(1)});
     store->dispose();
